When the browser page's storage is full or refuses writes, the speaker volume a player picks is silently lost: the next time the game asks, it gets the old stored volume, or the default of 5. Someone who mutes the game can find it loud again.

A volume the storage does not take should stay in force while the page is open. It should be offered to the storage again about every ten seconds while the game runs, and once more when the game quits. A volume that another tab has stored since must win and must not be overwritten.

The weakness is in `setSoundVolume`. It turns the volume into text, passes it to `writeStored` and ignores the bool that comes back. `writeStored` answers false when the page's storage does not take the bytes, so a refused write looks the same as a good one. `soundVolume` then asks the storage again through `readStored`, and the storage knows nothing of the choice that it refused.

Take a page whose storage holds no volume and refuses writes. The player sets 0, `SpeakerVolume::toStore` gives 0, and the text "0" is refused. At the next `soundVolume` call `text` is none, so the present lines return `SpeakerVolume::standard`, which is 5. With the new lines the 0 is held in memory, and `soundVolume` returns 0 before it reaches the default.

The second case is a storage that is full but still readable and holds "3". The player sets 7 and the write fails. Today the next reading parses "3" and the game hears 3, as if the player had done nothing. Afterwards it hears 7, because the text in the storage is still the "3" that was there when the write was refused. If another tab then manages to store "2", the text differs, the held 7 is dropped and the game hears 2.

That comparison is the centre of the design. The storage is shared between tabs, and today the latest successful write is what every tab hears. If I held the refused volume unconditionally, this tab would stop hearing later choices made elsewhere, and a later retry would overwrite them. So `HeldVolume` keeps the stored text as it was at the refusal along with the volume. `latest` treats a different, non-empty text as a newer choice and lets the held volume go. It forgets the volume for good rather than skipping it once, so the volume does not come back if the other tab later returns to the old value.

Two readings must not count as a newer choice. None means that the storage holds no volume, perhaps because the player cleared the site's data, and that is no reason to forget what was chosen in this session. Empty bytes need the same care: `readFile` is documented to give no bytes when the storage is refused, and `readStored` probably does the same for the volume. Neither reading carries a volume, so `latest` keeps the held one in both cases.

One ambiguity remains. If the storage is unreadable at the moment of refusal and later becomes readable with an old volume in it, the held volume yields to that old text. Nothing in the bytes tells which choice is older, and I prefer to yield rather than risk overwriting another tab's volume. A storage that is refused probably stays refused for the life of the page, so I accept this.

Remembering the volume is only half of it, because a storage that is full now may have room later. The obvious place for a retry is `quit`, but in a browser the ordinary end of a game is closing the tab, and I do not expect that to go through `quit`. So `idle` also offers the volume again once ten seconds have passed since the last refusal. `idle` is called whenever the core waits, which makes it the natural place for occasional work, and nothing needs a timer of its own. The attempt in `quit` remains as a last chance, for a choice made less than ten seconds before the end, and it comes before `announceEnd` and the forced exit.

I considered retrying inside `soundVolume` instead, since it reads the storage anyway. That would make a getter write, and the number of attempts would depend on how often the game asks for the volume. Keeping the retry in `idle` gives a fixed pace and leaves `soundVolume` with no effect beyond forgetting a replaced choice.

The retry itself goes through the public functions. `offerHeldVolume` returns at once when nothing is held. Otherwise it calls `soundVolume` first, which drops the held volume if another tab has replaced it, and calls `setSoundVolume` only if something is still held. Without that second check it would write the other tab's own volume back to the storage, which could undo a still later one. When the retry fails, `setSoundVolume` holds the same volume again and moves the next attempt ten seconds on. When it succeeds, the volume is let go and the storage is the only source again.

The state lives in a file-level object in the unnamed namespace rather than in a member of `WebHost`. A member would need a change to the class declaration, and this need does not justify touching the interface. The price is that two `WebHost` objects would share one held volume. The page's audio code works with one host and there is probably only ever one per page, so the sharing is harmless, and the comment on the class says so. Everything runs on the browser's one thread, so no lock is needed, and the functions involved do not sleep between reading the held volume and changing it.

In `idle` the clock reading gets its own name, `at`, so that the test for a due retry uses the same moment as the tick calculation and does not ask the page a second time. `elapsed` is still that reading less `startedAt`, so the tick, the hook and the length of the sleep are computed as before. While nothing is held, the extra cost per wait is one test of an optional. The page's clock stands still while the page is away, so the ten seconds count only the time it is present.

What the held value may be also matters. I hold the result of `toStore`, not the raw argument, so a setting of 9 is heard as 7 whether or not the write succeeds. Since that value is always between 0 and 7, it needs no further pass through `SpeakerVolume::heard`. An optional rather than a special number marks the empty state, because 0 is a legitimate volume and is the very one a player who mutes the game relies on.

A test should replace the page's storage functions with ones that can refuse. It should pin down that a refused 0 is heard as 0, that a refused 7 over a stored "3" is heard as 7, and that a "2" stored afterwards wins and is not overwritten at the next retry or at `quit`. It should also let the storage recover, wait past ten seconds of the page's clock, and check that the held volume is stored by the next `idle`. With a storage that takes every write, the volume heard and the text stored must be what they are today.

@@ -4,9 +4,12 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/SpeakerVolume.h"
 #include "toolbox/TickClock.h"
@@ -40,6 +43,51 @@
         Module.pageSleep(milliseconds).then(function() { callUserCallback(wakeUp); });
     });
 });
+
+// A volume the page's storage did not take (full, or refused): the game goes on hearing
+// it, and it is offered to the storage again now and then, until the storage takes it or
+// another tab stores one of its own. It lasts no longer than the page. A page runs one
+// game, so there is one of these.
+class HeldVolume {
+public:
+    using Text = std::optional<std::vector<uint8_t>>;
+
+    // The storage refused `volume` at `seconds` of the page's clock, and holds `stored`.
+    void hold(int64_t volume, Text stored, double seconds) {
+        held = volume;
+        storedThen = std::move(stored);
+        nextOffer = seconds + secondsBetweenOffers;
+    }
+    void letGo() { held.reset(); }
+
+    // The held volume while it is the latest choice: another text in the storage than at
+    // the refusal is another tab's later one, and the held one is forgotten. No text, or
+    // one that cannot be read (no bytes), is nobody's choice.
+    std::optional<int64_t> latest(const Text& stored) {
+        if (stored && !stored->empty() && stored != storedThen) letGo();
+        return held;
+    }
+
+    bool holding() const { return held.has_value(); }
+    bool due(double seconds) const { return holding() && seconds >= nextOffer; }
+
+private:
+    static constexpr double secondsBetweenOffers = 10.0;
+
+    std::optional<int64_t> held;
+    Text storedThen;
+    double nextOffer = 0;
+};
+
+HeldVolume heldVolume;
+
+// Offers the held volume, if any, to the storage again. Asking for the volume first lets
+// go of one that another tab has replaced, so that the other tab's is not written over.
+void offerHeldVolume(WebHost& host) {
+    if (!heldVolume.holding()) return;
+    const int64_t volume = host.soundVolume();
+    if (heldVolume.holding()) host.setSoundVolume(volume);
+}
 } // namespace
 
 bool WebHost::takeAlert() { return std::exchange(alertRequested, false); }
@@ -54,26 +102,36 @@
 // sleeping to just past the next tick wakes the game once a tick, not every 4 ms (the
 // browser's shortest repeated wait).
 void WebHost::idle() {
-    const double elapsed = now() - startedAt;
+    const double at = now();
+    const double elapsed = at - startedAt;
     const int64_t tick = TickClock::ticksIn(elapsed);
     if (tick != lastTick && tickHook) {
         lastTick = tick;
         tickHook();
     }
+    // A closed tab never quits the game: a held volume cannot wait for quit() alone.
+    if (heldVolume.due(at)) offerHeldVolume(*this);
     const double untilNext = TickClock::untilNextTick(elapsed);
     pageSleep(static_cast<unsigned>(std::ceil(untilNext * 1000.0)) + 1);
 }
 
 int64_t WebHost::soundVolume() {
     const std::optional<std::vector<uint8_t>> text = readStored(SpeakerVolume::name);
+    // What the storage would not take is still what the player chose last.
+    if (const std::optional<int64_t> held = heldVolume.latest(text)) return *held;
     if (!text) return SpeakerVolume::standard;
     return SpeakerVolume::heard(SpeakerVolume::parse(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size())));
 }
 
 void WebHost::setSoundVolume(int64_t volume) {
-    const std::string text = std::to_string(SpeakerVolume::toStore(volume));
-    writeStored(SpeakerVolume::name, std::vector<uint8_t>(text.begin(), text.end()));
+    const int64_t kept = SpeakerVolume::toStore(volume);
+    const std::string text = std::to_string(kept);
+    if (writeStored(SpeakerVolume::name, std::vector<uint8_t>(text.begin(), text.end()))) {
+        heldVolume.letGo();
+    } else {
+        heldVolume.hold(kept, readStored(SpeakerVolume::name), now());
+    }
 }
 
 std::optional<std::vector<uint8_t>> WebHost::readFile(const std::string& name) {
@@ -113,8 +171,10 @@
 void WebHost::beep() { alertRequested = true; }
 
 // The desktop's quit ends the process; here the program exits (which unwinds the game's
-// stack, so nothing of it runs again) and the page says so.
+// stack, so nothing of it runs again) and the page says so. A volume the storage has not
+// taken yet gets its last chance first.
 void WebHost::quit() {
+    offerHeldVolume(*this);
     announceEnd();
     emscripten_force_exit(0);
 }
